When one of the interrupted-write tests fails, its report often hides the cause. An exception during the index repairs ends the whole test without saying which damage or open mode it came from. The damage that swaps leaf keys trusts offsets read from the file, and the full-disk test discards an error raised on closing and can leave its disk limit on for later tests. Failures should say what broke and where, and stay within their own case. The tests should also require that the interrupted-index and full-disk errors name the index file. No existing check may be weakened.

These tests break files on purpose and then check the recovery, so their value on a bad day depends on how well a failure describes itself. Several places fall short of that. The library behaviour they check is not in question; I only want the tests to keep the information they already have at the moment something goes wrong.

The repair loop is the clearest case. SCOPED_TRACE records the damage's name and the mode, but it only helps failures recorded while the scope is alive. If openIndex or goTop throws, the exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest reports just the exception's text for the test as a whole. The remaining combinations never run either, because the exception has left both loops.

Take the damage called "cut to its header page" in mode 1, and suppose openIndex throws an Error. Today the report holds that error's message with neither the name nor the mode, and modes and damages after it are skipped. With a handler inside the loop body, ADD_FAILURE runs while the trace is still active, so the report carries the message together with "cut to its header page, mode 1". The loop then goes on to mode 2.

Going on is only sound if the next round starts from an undamaged index. The present code restores the saved bytes at the end of the body, which an exception skips. I therefore take the copy before the try block and write it back after the handler. By then the Table has been destroyed on either path, so nothing still has the index open through it. In mode 2 the copy is now taken before the table attaches the index instead of after, but that is the same intact file the other modes start from. I catch std::exception and not just Error, because the damage functions can fail with standard exceptions too.

The damage that swaps leaf keys is one of those functions. It follows the root offset, a slot and a child page through plain indexing into a string, with no check that any of them lies inside it. If the file held only its 1024-byte header while the root offset said 2048, it would read from index 2050, which is undefined behaviour. A small local reader that checks the length first turns this into an exception naming the path and saying that the file ends before offset 2052.

A quieter fault is a tree whose root is itself a leaf. The child offset there is 0, so the present code takes page 0, the header, for the leaf. The first slot is then read from bytes 2 and 3, which hold the version, and the second from bytes 4 and 5, which hold the root offset. With a root at 1024, one of the two ranges exchanged starts at 1032 and the other lies wherever the version number points. The test would go on with damage quite unlike its name. The new lines stop at the 0 and say that the root page has no child page to damage. For the tree the fixture is meant to build, the same offsets are read as before, so the swap itself is unchanged.

Throwing suits this function better than recording a failure and returning. A plain return would let the loop mark the index busy and check the repair of a file that was never damaged as intended, which adds misleading output. With the handler in the loop, the exception ends that single combination and is reported under its trace. I use the layout constants for the root and slot positions, since the busy mark's position is already taken from the same set.

The full-disk test has a different leak. The growth budget is global to the process, and the call that lifts it sits after the append loop. A fatal assertion in that loop, or an exception that is not an Error, leaves the test before that call, and the tests that follow would then run on a disk that still looks full. Lifting the limit in TearDown covers every way out of the test body. A scoped guard object would also work, but it would need its own class, and the explicit call has to stay anyway, because closing and reopening the table in the same test need the space back.

The same test calls SetUp again for each open mode. A fatal assertion inside a called function returns from that function only, so a failed rebuild of the fixture would not stop the caller, and the later checks would fail for a reason unrelated to a full disk. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

An error from t.close() is currently caught and dropped. I cannot simply turn it into a failure: after a failed write, a throwing close is something the test deliberately tolerates. Still, if the index check afterwards finds a disagreement, what the close said is probably the best clue. I keep its message, or "closed cleanly" when nothing was thrown, and print it beside c.problem. The check that a write failed at all also gains a message with the number of appends that succeeded.

Two handlers check an error's code but not which file it blames. For a user with several indexes that name matters most, and Error is declared to carry a message that already names its file. I add a check for "t.ntx" in the message of the interrupted-index error and of the full-disk error. I match the file name and not the whole path, so the check does not depend on how the directory is printed. The full-disk check relies on the index being the file that runs out of room, which the test's budget is meant to ensure.

What has to hold afterwards is that the existing expectations stay as strict as they are and that only the file-name checks ask for something new. The rest shows itself only when something fails. A simple way to try it is to make one damage function throw temporarily and confirm that all three of its modes are reported by name while the other damages still run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "dbf/file.h"
 #include "dbf/table.h"
@@ -32,11 +34,16 @@
     {"leaf keys swapped",
      [](const std::string& p) {
        std::string b = dbftest::readFile(p);
-       uint32_t root = uint8_t(b[4]) | uint8_t(b[5]) << 8;
-       uint32_t leaf = uint8_t(b[root + 2 + 2 * 0]) | uint8_t(b[root + 3]) << 8;  // first item's slot
-       leaf = uint8_t(b[root + leaf]) | uint8_t(b[root + leaf + 1]) << 8;         // its child page
-       uint16_t s0 = uint8_t(b[leaf + 2]) | uint8_t(b[leaf + 3]) << 8, s1 = uint8_t(b[leaf + 4]) | uint8_t(b[leaf + 5])
-                                                                                                       << 8;
+       // A tree of another shape than expected is reported, not damaged somewhere else.
+       auto at = [&](size_t offset) -> uint32_t {
+         if (offset + 2 > b.size())
+           throw std::runtime_error(p + ": ends before offset " + std::to_string(offset + 2));
+         return getLE16(b.data() + offset);
+       };
+       const uint32_t root = at(ntxlayout::kRootAt);
+       const uint32_t leaf = at(root + at(root + ntxlayout::kSlotsAt));  // the first item's child page
+       if (leaf == 0) throw std::runtime_error(p + ": the root page has no child page to damage");
+       const uint32_t s0 = at(leaf + ntxlayout::kSlotsAt), s1 = at(leaf + ntxlayout::kSlotsAt + 2);
        std::string k0 = b.substr(leaf + s0 + 8, 10), k1 = b.substr(leaf + s1 + 8, 10);
        patch(p, leaf + s0 + 8, k1);
        patch(p, leaf + s1 + 8, k0);
@@ -60,6 +67,8 @@
     info.keySize = 10;
     t.createIndex(ntxPath, info, dbftest::fieldKey("code"));
   }
+  // However a test ends, the next one finds room on the disk.
+  void TearDown() override { setGrowthBudget(-1); }
   void markBusy() { patch(ntxPath, ntxlayout::kBusyAt, "UPD!"); }
   bool marked() { return dbftest::readFile(ntxPath).compare(ntxlayout::kBusyAt, 4, "UPD!") == 0; }
   // The index whole again: every record under its key, a seek finding the right record.
@@ -79,18 +88,23 @@
   for (const Damage& d : kDamages) {
     for (int mode = 0; mode < 3; ++mode) {  // exclusive open, shared open, shared and open already
       SCOPED_TRACE(std::string(d.name) + ", mode " + std::to_string(mode));
-      std::vector<std::string> told;
-      Table t(dbfPath, {mode != 0, false});
-      t.setRepairNotice([&](const std::string& ix) { told.push_back(ix); });
-      if (mode == 2) t.openIndex(ntxPath, dbftest::fieldKey("code"));
-      std::string pristine = dbftest::readFile(ntxPath);
-      d.apply(ntxPath);
-      markBusy();
-      if (mode != 2) t.openIndex(ntxPath, dbftest::fieldKey("code"));
-      t.goTop();
-      EXPECT_EQ(told, std::vector<std::string>{ntxPath});
-      expectSound(t);
-      t.close();
+      const std::string pristine = dbftest::readFile(ntxPath);
+      try {
+        std::vector<std::string> told;
+        Table t(dbfPath, {mode != 0, false});
+        t.setRepairNotice([&](const std::string& ix) { told.push_back(ix); });
+        if (mode == 2) t.openIndex(ntxPath, dbftest::fieldKey("code"));
+        d.apply(ntxPath);
+        markBusy();
+        if (mode != 2) t.openIndex(ntxPath, dbftest::fieldKey("code"));
+        t.goTop();
+        EXPECT_EQ(told, std::vector<std::string>{ntxPath});
+        expectSound(t);
+        t.close();
+      } catch (const std::exception& e) {
+        // Caught while the trace still says which damage and mode; the others run all the same.
+        ADD_FAILURE() << "not repaired: " << e.what();
+      }
       dbftest::writeFile(ntxPath, pristine);
     }
   }
@@ -106,6 +120,7 @@
     ADD_FAILURE() << "read an interrupted index";
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), ErrorCode::Corrupt);
+    EXPECT_NE(std::string(e.what()).find("t.ntx"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("interrupted"), std::string::npos) << e.what();
   }
 }
@@ -181,8 +196,9 @@
 TEST_F(Interrupted, AFullDiskFailsTheWriteAndLeavesNoIndexDisagreeing) {
   for (bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     int written = 0;
+    std::string closing = "closed cleanly";  // or what close() threw, told if the index is wrong
     {
       Table t(dbfPath, {shared, false});
       t.openIndex(ntxPath, dbftest::fieldKey("code"));
@@ -203,20 +219,22 @@
           failed = true;
           EXPECT_EQ(e.osError(), ENOSPC) << e.what();
           EXPECT_EQ(e.code(), ErrorCode::Write) << e.what();
+          EXPECT_NE(std::string(e.what()).find("t.ntx"), std::string::npos) << e.what();
         }
       }
       setGrowthBudget(-1);
-      EXPECT_TRUE(failed);
+      EXPECT_TRUE(failed) << "the disk never filled: " << written << " appends written";
       try {
         t.close();
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        closing = e.what();
       }
     }
     Table t(dbfPath, {true, false});
     t.openIndex(ntxPath, dbftest::fieldKey("code"));
     IndexCheck c = t.checkIndex(1);
-    EXPECT_TRUE(c.ok) << c.problem;
-    EXPECT_GE(c.entries, size_t(kRecords + written));
+    EXPECT_TRUE(c.ok) << c.problem << "; close after the full disk: " << closing;
+    EXPECT_GE(c.entries, size_t(kRecords + written)) << "close after the full disk: " << closing;
     EXPECT_TRUE(t.seek("K1042"));
   }
 }
